When a vehicle drives at a soldier on foot, the soldier is told to run straight away from the vehicle's line, on whichever side it already stands. Nobody checks whether it can stand there. Beside a river bank or a parked tank, the soldier is sent into a place it cannot use, although the other side of the line may be open. Soldiers should run across the line when their own side has no room for them and the other side does. In every other case they should go where they go today.

In TestBlocker, a unit that is not infantry and finds a soldier overlapping its test point asks that soldier to escape. The target is computed purely from geometry. `away` points from the soldier to `nearest`, its nearest point on the vehicle's line, and the soldier is sent the opposite way by the sum of its own radius and `scan.Radius`. When the soldier stands exactly on the line, `away` is zero and a cross product with the vertical axis picks a side. Nothing in this computation asks what is at the resulting point.

So the side depends only on which half of the road the soldier happens to stand on, or on the sign of the cross product. If that side is water, or the body of a parked vehicle, the request still goes out. The soldier then has a goal it cannot properly reach. The vehicle branch returns right after the request without marking the soldier as found, so the vehicle does not wait for it here.

I want to test the usual point first and consider one alternative, its mirror image across the line. The mirror is `nearest + (nearest - aside)`, where `aside` is the usual point. It lies as far from the line as the usual point does, so the soldier is equally clear of the vehicle's way there. Placing the alternative exactly one radius sum from the line would be shorter, but Overlaps probably counts touching as overlapping, so the soldier could be asked to move again straight away.

A point counts as usable when two things hold. The path grid has a cell there that the soldier's own CanPassCell accepts, and no vehicle among the unit's NearbyUnits has its body within the soldier's radius of the point. SphereMeetsBody already answers the body question from an object's current state. I leave out other soldiers, because they are told to make way themselves, and units with the Cargo flag, because they are inside a carrier. A full path search for the soldier would be more thorough, but it is too expensive for something asked for each test point, and an escape is meant to be a short dash.

Take a soldier of radius 0.5 at (9, 0, 1), a `scan.Radius` of 2, and a vehicle line along x, so `nearest` is (9, 0, 0). `away` is (0, 0, -1) and the present target is (9, 0, 3.5), whatever is there. With the check, an open cell at that point gives the same (9, 0, 3.5). If the cell refuses the soldier or a parked tank covers the point, and (9, 0, -3.5) is usable, the soldier goes to (9, 0, -3.5). If a vehicle line with the same direction finds the soldier at (9, 0, 0), the cross product makes the usual target (9, 0, -2.5) and the alternative (9, 0, 2.5).

When neither point is usable, I keep the usual one. This also covers a map whose grid has no cell at either point: both checks fail and the soldier is sent where it is sent now. The price of crossing is a longer run through the vehicle's way, which is why the other side is taken only when the near side fails. A repeated request should not make the soldier turn back: before it crosses, its own side still fails, and once across, the open side is its own.

The choice has to be identical on every machine. It reads the path grid, the neighbour list and current states, and it does not read camera or selection flags. The RequestEscape function itself stays as it is, since the train movement code also calls it with points of its own. I still have to check that a soldier's CanPassCell answers for standing in the cell, as its declaration says, without side effects.

A test should place a tank, a soldier slightly off its line and an impassable cell on the soldier's side, and expect the goal on the far side. A second case should replace the cell with a parked tank. Two more should pin the unchanged results: both sides open, and both sides blocked, each giving the near-side point.

@@ -1,5 +1,6 @@
 // Blocking and giving way: the lists of units and objects near a unit, the check of the path ahead
-// for units in the way, soldiers told to step aside, and collisions reported to what a unit touches.
+// for units in the way, soldiers told to step aside (to the side of the way that has room for them),
+// and collisions reported to what a unit touches.
 //
 // Both lists are in object-id order without duplicates, so escape requests and collision calls are
 // made in the same order on every machine.
@@ -87,6 +88,29 @@
 bool SphereMeetsBody(const GameObject& object, const math::vec3& point, float radius) {
   const math::sphere local(math::Transform(point, object.CurrentState().Inverse), radius);
   return object.GetLocalBoundingBox().TestSphere(local);
+}
+
+// Whether a soldier told to step aside has room at the point: the path cell there lets it in, and no
+// vehicle among the units nearby has its body there. Other soldiers do not count, they are told to
+// make way themselves; nor do units inside a carrier.
+bool HasRoomAt(Unit& soldier, const math::vec3& point, const std::vector<UnitPtr>& nearby) {
+  const map::Cell* cell = map::GameMap::Instance().GetGridMap().GetCell(point);
+  if (!cell || !soldier.CanPassCell(cell)) return false;
+  const float radius = soldier.GetRadius();
+  return std::none_of(nearby.begin(), nearby.end(), [&](const UnitPtr& other) {
+    if (IsInfantry(*other) || (other->GetFlags() & flags::Cargo)) return false;
+    return SphereMeetsBody(*other, point, radius);
+  });
+}
+
+// Where a soldier runs from a vehicle's line: to `aside`, the point on its own side, unless there is
+// room only at the mirror image of that point across the line (`nearest` is the line's point nearest
+// to the soldier). Without room on either side it keeps to its own.
+math::vec3 ChooseEscapePoint(Unit& soldier, const math::vec3& aside, const math::vec3& nearest,
+                             const std::vector<UnitPtr>& nearby) {
+  if (HasRoomAt(soldier, aside, nearby)) return aside;
+  const math::vec3 across = nearest + (nearest - aside);
+  return HasRoomAt(soldier, across, nearby) ? across : aside;
 }
 
 }  // namespace
@@ -162,7 +186,8 @@
   }
   if (!infantry && otherInfantry) {
     if (!Overlaps(other, point, scan.Radius)) return;
-    // A soldier in front of a vehicle runs aside, away from the line the vehicle drives along.
+    // A soldier in front of a vehicle runs aside, away from the line the vehicle drives along, or
+    // across that line when only the other side has room.
     const math::vec3 nearest = [&] {
       const math::vec3 way = point - scan.Origin;
       const float length = math::Dot(way, way);
@@ -171,7 +196,8 @@
     }();
     math::vec3 away = math::Normalize(nearest - other.GetScanPosition());
     if (away.LengthSquared() == 0.0f) away = math::Normalize(math::Cross(point - scan.Origin, math::AxisY));
-    RequestEscape(other, other.GetScanPosition() - away * (other.GetRadius() + scan.Radius));
+    const math::vec3 aside = other.GetScanPosition() - away * (other.GetRadius() + scan.Radius);
+    RequestEscape(other, ChooseEscapePoint(other, aside, nearest, NearbyUnits));
     return;
   }
   const bool stands = !other.CurrentPath || (other.MoveFlags & (Suspending | Suspended)) ||
